When code wraps an error with `std::throw_with_nested`, `describeCurrentException()` reports the outer exception alone. The underlying error, usually the one that explains the failure, is lost from the text people read. The class also shows under the standard library's wrapper name, such as `std::_Nested_exception<std::logic_error>`.

Please have the description go on through the nested causes, outermost first, and name the class that the code threw, for example `std::logic_error: load failed; caused by std::runtime_error: no`. Exceptions that carry no cause and are not wrapped should read as they do today, and so should the messages that clients receive.

`describeCurrentException()` builds one text for one exception: it demangles the type that `abi::__cxa_current_exception_type()` returns, then adds the message. It never asks whether the exception carries another one. C++ has a standard way to attach a cause, `std::throw_with_nested`, which makes the thrown object derive from `std::nested_exception` as well. Someone who reads the description of such an exception learns that loading failed, but not why.

There is a second, smaller problem in the same case. `std::throw_with_nested` does not throw the class it is given, but a class derived from it, and libstdc++ calls that class `std::_Nested_exception<T>`. The present line copies the demangled name as it is, so the text starts with a library internal instead of the class that the throwing code names.

Take a handler that catches `std::runtime_error("no")` and calls `std::throw_with_nested(std::logic_error("load failed"))`. Today the description is `std::_Nested_exception<std::logic_error>: load failed`, and the word "no" appears nowhere. With the change it is `std::logic_error: load failed; caused by std::runtime_error: no`. A plain `std::runtime_error("no")` gives `std::runtime_error: no` both before and after, because it has no `std::nested_exception` base and its name does not start with the wrapper.

I keep the existing body as a file-local function, `describeWithoutCause()`, and let `describeCurrentException()` call it once for the outer exception and once for each cause. That way a cause gets exactly the same treatment as the outer exception: the same demangling, the same code name in front of a CIM message, and the class alone when the text is empty. The public signature stays, so callers need no adjustment.

Both the type lookup and `Failure::ofCurrentException()` work on the exception being handled, so a cause has to be in flight while it is described. The loop therefore rethrows it with `std::rethrow_exception` and describes it inside the `catch (...)`. The next cause is fetched in that same handler, since it hangs on the exception just caught. Overwriting the `cause` variable there is safe, because the handler itself keeps the exception alive until it ends. I prefer the loop to having `describeCurrentException()` call itself, since each handler is then left before the next cause is thrown, and a long chain does not pile up nested handlers.

To find the cause, `currentCause()` rethrows and catches `const std::nested_exception&`. `std::rethrow_if_nested` looks like the obvious tool, but it needs a reference to the exception with a polymorphic static type, and here the static type is unknown: a Pegasus `Exception` does not derive from `std::exception`, and anything else may be thrown too. Catching by the `std::nested_exception` base covers all of these in one handler. An exception without that base falls to `catch (...)` and gives a null pointer, which ends the loop.

A null pointer can also come from a real `std::nested_exception`, namely one that was constructed while no exception was being handled. `nested_ptr()` is null then, and calling `rethrow_nested()` on it would end the process. Since the loop tests the pointer before it rethrows, such an exception is described without a cause. This matters because the function is also used for reporting crashes, where a further `std::terminate` would be the worst outcome.

For the name, `givenClass()` takes off the prefix `std::_Nested_exception<` and the closing bracket, and leaves any other name alone. If the given class is itself a template, the demangler may put a space between the two closing brackets, so one trailing space goes as well. Another standard library may use a different wrapper name. That name would then show as it does now, while the causes would still be listed, because finding them does not depend on the name. A mangled name, shown when demangling fails, does not start with the prefix either and passes through untouched.

I leave `Failure::ofCurrentException()` out of this. Its message ends up in answers to clients, and the inner details of a provider's failure are not something to start sending there as a side effect. The callers of `describeCurrentException()` mostly put it into notices about failed indications or a failed terminate, and into crash output, where the longer text is what one wants. If an outer message already repeats its cause's text, that text will now appear twice, which I accept.

A test should pin down the two-level example above in full, and a chain of three to show that the loop goes on and keeps the order. It should also cover a `CIMException` as the cause of a standard exception, so that the code name appears in the inner part. Two more cases are worth having: an exception with a `std::nested_exception` base but no cause, which must give no "caused by", and an ordinary exception whose text stays exactly as it is.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "model/Text.h"
@@ -32,6 +33,33 @@
         }
     }
     return String(ascii.c_str());
+}
+
+// std::throw_with_nested throws a class of its own, derived from the one it is given. libstdc++
+// calls it std::_Nested_exception<T>: this gives T, and any other name as it is.
+std::string givenClass(const std::string& name) {
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') {
+        return name;
+    }
+    std::string given = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // The demangler may write "> >" where T is a template itself.
+    if (!given.empty() && given.back() == ' ') {
+        given.pop_back();
+    }
+    return given;
+}
+
+// What the exception being handled carries as its cause. Null if it carries none, also when it is
+// a std::nested_exception that was made while no exception was being handled.
+std::exception_ptr currentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -115,7 +143,10 @@
     return name + ": " + message;
 }
 
-std::string describeCurrentException() {
+namespace {
+
+// The class and the text of the exception being handled, without the cause it may carry.
+std::string describeWithoutCause() {
     std::string description = "an unknown exception";
     // Returns null when no exception is being handled, which keeps the default description. The
     // demangled buffer is malloc'd, so the unique_ptr frees it with free; if demangling fails, the
@@ -124,7 +155,7 @@
         int status = 0;
         const std::unique_ptr<char, decltype(&free)> name(
             abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &free);
-        description = name ? name.get() : type->name();
+        description = givenClass(name ? name.get() : type->name());
     }
     // Works only because this function is itself called inside a catch block, where the exception
     // is still in flight.
@@ -137,4 +168,23 @@
     return text.empty() ? description : description + ": " + text;
 }
 
+}  // namespace
+
+// The outermost exception comes first, then each cause: "std::logic_error: load failed; caused by
+// std::runtime_error: no".
+std::string describeCurrentException() {
+    std::string description = describeWithoutCause();
+    std::exception_ptr cause = currentCause();
+    while (cause) {
+        // Only an exception in flight can be described, so each cause is thrown once more.
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            description += "; caused by " + describeWithoutCause();
+            cause = currentCause();
+        }
+    }
+    return description;
+}
+
 }  // namespace velmar_embedded
